When a list cannot be replaced by a new file, the save writes into the existing file at Commit. If that write, the cut to the new length or the sync then fails, the user is left with a mix of new and old text, although Commit promises that a failed save leaves the old file as it was. Such a failure should put the old contents and length back and still report the original error. A failed space reservation should not leave the file longer. If the old contents cannot be read, refuse the save before changing anything. Files we may write but not read must still save as they do today.

CommitInPlace is the path for a target that cannot be replaced by renaming a new file over it, for example another user's file that we may write. It opens the target, checks that it is a regular file, reserves space when the text is longer than the file, and then overwrites from offset 0, truncates and syncs. Whatever goes wrong in those last three calls, it does nothing but call Fail(errno).

That is not enough, because by then the old bytes may be gone. The declaration of Commit says that it throws CFileException on failure and that the old file is then as it was. On this path the promise holds only while nothing has been written. Once WriteAll has stored its first byte, a failure leaves a file that is neither the old list nor the new one.

The comment above posix_fallocate shows that the danger was thought of: the space is taken first, so that a full disk fails early. That covers one cause. It does not help when the new text is no longer than the file, since the reservation is skipped then. It does not help when the reservation answers EOPNOTSUPP or EINVAL, because the save carries on regardless. Nor does it help against an I/O error from the write or from fsync.

A concrete case needs no broken disk. Take an old list of 10240 bytes, a new text of 8192 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. The size test is false, so nothing is reserved. The kernel takes the first 4096 bytes and refuses the rest with EFBIG, and Fail reports that. The file on disk now holds 4096 new bytes followed by 6144 old ones.

The fix is to keep the old contents until the new ones are synced. I read them through the same descriptor after the regular-file check and before the reservation, so every failure up to that point still finds an untouched file. The bytes live in a small COldText object local to CommitInPlace, which needs no new member in the class.

I considered a backup file beside the target and decided against it. This path exists partly because the folder may refuse new files, so the backup would be impossible in just those cases, and where it was possible a killed save could leave it behind. Memory is the simpler place. The new text is already held whole in m_pending here, so the cost is one more buffer, the size of the old file, for the length of the commit.

Reading needs a descriptor open for reading, and today's is O_WRONLY. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES, which is what a file that we may write but not read should give. Any other error is returned as it is, so the existing check on m_fd reports it. The other flags are the same as now.

For such a write-only file there is nothing to put back. Refusing the save would break something that works today, so I let it go on and accept that a failed write leaves the file as it does now. COldText holds its bytes in a std::optional, which keeps "never read" distinct from "read and empty". An empty old file must be restored to zero length, whereas an unread one must not be touched by PutBack.

A readable file whose read fails is another matter. Nothing has been changed at that moment, so stopping there keeps the old file whole, while continuing would mean overwriting it with no way back. Keep returns false with errno set, and CommitInPlace calls Fail. This is a new way for a save to fail, and I think it is the right side to err on.

PutBack first sets the old length, then writes the old bytes from offset 0, then syncs. The length comes first because cutting off an extension may free the very space that the rewrite needs. Each step runs even if the one before it failed. In the example above this matters: the rewrite restores the first 4096 bytes and then meets the same EFBIG, but the 6144 bytes after them were never overwritten. The file ends up as the original 10240 bytes although WriteAll returned false.

A failed reservation is easier, since it changes no existing byte. It may have extended the file before it ran out, though, and today Fail(err) leaves that extension in place. With a 10240-byte list and a 12288-byte text, the file could end up longer than 10240 bytes with zeros at its end. CutBack sets the length back to 10240, and because it needs only the size, it also works for the write-only file.

The error that reaches the user has to remain the one that broke the save. The calls in PutBack may set errno themselves, so I copy it before putting anything back and pass the copy to Fail. If the restoration fails too, the exception still names the first cause; I see no cause in CFileException that would describe the second failure better, and the first is the one that the user can act on.

Two limits remain. A process killed between the first write and the sync still leaves a torn file, because the copy dies with it. And a close that fails after a successful fsync still throws with the new text in place, since the descriptor is gone by then; I leave that check alone. A restored file also has a new modification time, which only its contents and length escape.

A test can pin this down with the file size limit: put an old list in a folder that takes no new file, set the limit below the length of a shorter new text, and expect a CFileException whose m_lOsError is EFBIG, with the old bytes intact. A second case should save over a file of mode 0200 and find the new text there. Both depend on permissions, so they probably have to be skipped when run as root.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,27 @@
     return 0666 & ~mask;
 }
 
+// Reads the first `size` bytes of the file behind `fd` into `bytes`, fewer
+// when the file ends before; false with errno set when a read fails.
+bool ReadAll(int fd, QByteArray& bytes, off_t size)
+{
+    bytes.resize(static_cast<qsizetype>(size));
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have),
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return true;
+}
+
 // Writes all of `bytes` at `offset` (or at the file position when negative);
 // false with errno set when a write fails.
 bool WriteAll(int fd, const char* p, size_t left, off_t offset = -1)
@@ -432,6 +454,63 @@
         Fail(errno);
     m_pending.resize(0);   // keeps the capacity for the next lines
 }
+
+namespace {
+
+// Opens the existing file to write into it, and to read it too where that is
+// allowed: only then can its old bytes be kept.
+int OpenExisting(const QByteArray& path, bool& readable)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags);
+}
+
+// What the existing file held before a save writes into it, so that a save
+// that fails part way can put it back.
+class COldText
+{
+public:
+    // Notes the file's size and, when it is readable, its bytes; false with
+    // errno set when reading them fails.
+    bool Keep(int fd, off_t size, bool readable)
+    {
+        m_size = size;
+        if (!readable)
+            return true;
+        m_bytes.emplace();
+        if (!ReadAll(fd, *m_bytes, size))
+            return false;
+        m_size = static_cast<off_t>(m_bytes->size());
+        return true;
+    }
+
+    // Gives the file its old size; false when that fails.
+    bool CutBack(int fd) const { return ::ftruncate(fd, m_size) == 0; }
+
+    // Gives the file its old size and bytes; false when they were not kept
+    // or a step fails. Every step is tried all the same: where a write
+    // stops, the bytes after it may never have been changed. The size comes
+    // first, as it may free the space the bytes need.
+    bool PutBack(int fd) const
+    {
+        if (!m_bytes)
+            return false;
+        const bool sized = CutBack(fd);
+        const bool written = WriteAll(fd, m_bytes->constData(), static_cast<size_t>(m_bytes->size()), 0);
+        const bool synced = ::fsync(fd) == 0;
+        return sized && written && synced;
+    }
+
+private:
+    off_t m_size = 0;
+    std::optional<QByteArray> m_bytes;   // empty for a file we may not read
+};
+
+} // namespace
 
 void CListFileWriter::Commit()
 {
@@ -480,7 +559,8 @@
 void CListFileWriter::CommitInPlace()
 {
     CheckTarget();
-    m_fd = ::open(m_target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    bool readable = false;
+    m_fd = OpenExisting(m_target, readable);
     if (m_fd < 0)
         Fail(errno);
     struct stat st {};
@@ -488,16 +568,25 @@
         Fail(errno);
     if (!S_ISREG(st.st_mode))   // swapped since the check
         Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    // Nothing is changed yet: a file whose old bytes cannot be read stays whole.
+    COldText old;
+    if (!old.Keep(m_fd, st.st_size, readable))
+        Fail(errno);
     const auto size = static_cast<off_t>(m_pending.size());
     // The space first: a full disk then fails before a byte is changed.
     if (size > st.st_size) {
         const int err = ::posix_fallocate(m_fd, 0, size);
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+            old.CutBack(m_fd);   // the old bytes are all there, but the file may have grown
             Fail(err);
+        }
     }
     if (!WriteAll(m_fd, m_pending.constData(), static_cast<size_t>(size), 0)
-        || ::ftruncate(m_fd, size) != 0 || ::fsync(m_fd) != 0)
-        Fail(errno);
+        || ::ftruncate(m_fd, size) != 0 || ::fsync(m_fd) != 0) {
+        const int err = errno;   // the save's own error, whatever putting back meets
+        old.PutBack(m_fd);
+        Fail(err);
+    }
     if (::close(std::exchange(m_fd, -1)) != 0)
         Fail(errno);
 }
